The grid limit test barely checks the line after an accepted quantity: a price that changed or an amount still at its old value would pass. It should pin both figures, and also cover a refused quantity typed over a line that an accepted one has already changed.

The last cell in the table, the quantity 399999999.999999, is the one that is taken. For it the test reads `sl` exactly, but it only asks that `je` is below 1e12 and does not look at `dj`. That bound is too weak to show that the amount follows the quantity. If the grid stored the new quantity and left `je` at 5.0, the check would compare 5.0 with 1e12 and pass. A price altered by the same entry would pass as well.

With price 2.5, the product is 999999999.9999975. The program keeps amounts in cents, as `amountWhileTyping` and `checkedLine` document, so the stored amount should be 1000000000. I expect `dj` to equal 2.5 and `je` to equal 1e9 exactly. The second expectation implies the old bound, so nothing is loosened, and a stale 5.0 now fails. Three single-column reads of the scratch table justify a small `figure` helper beside `line()`. I prefer numeric comparison here to matching the joined text of `line()`, because the text would also depend on how SQLite prints a fifteen-digit quantity.

The refusal branch has a related weakness: it compares the line with the literal 2.0/2.5/5.0, so a refused cell can only stand before the taken one. Reading the line into `held` just before each entry states the real rule, that a refusal leaves whatever was there. For the three refused cells already in the table, `held` is still 2.0/2.5/5.0, the value the literal demands today.

With that in place I can type 1000000000 as a quantity after the accepted one. It is refused by the quantity bound alone, in the same words as 1e9, whatever the price and amount of the line are. Under the literal this case would fail even with a correct program, since the line by then holds the large quantity. A price refusal at that point would bring in a huge product and the way it is formatted in the message, which adds nothing to this test, so I leave it out.

@@ -9,6 +9,11 @@
 
 class GridBeyondLimit : public EntryWindowsTest {
 protected:
+    // One figure of the one line entered.
+    double figure(const char* field)
+    {
+        return sqlValue(QStringLiteral("select %1 from %2").arg(QLatin1String(field)).arg(w->shape().kind->scratch)).toDouble();
+    }
     QString line()
     {
         return sqlValue(QStringLiteral("select sl||'/'||dj||'/'||je from %1").arg(w->shape().kind->scratch)).toString();
@@ -30,6 +35,8 @@
         {"sl", "1e9", "数量“1000000000”超出了账上能记的最大数量（须小于10亿）"},
         {"dj", "999999999999.99", "金额“1999999999999.98”超出了账上能记的最大数字（须小于1万亿）"},
         {"sl", "399999999.999999", ""},  // a quantity just below its bound, kept whole
+        // refused over the line as the quantity taken left it
+        {"sl", "1000000000", "数量“1000000000”超出了账上能记的最大数量（须小于10亿）"},
     };
     for (const EntryCase& c : entryCases()) {
         if (!c.editsGrid)
@@ -46,14 +53,17 @@
         for (const Cell& cell : cells) {
             SCOPED_TRACE(testing::Message() << cell.field << " " << cell.text);
             msgs.clear();
+            const QString held = line();
             editGridCell(w->DBGrid1, 0, cell.field, QString::fromUtf8(cell.text));
             if (*cell.refusal) {
                 EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(cell.refusal)});
-                EXPECT_EQ(line(), "2.0/2.5/5.0");
+                EXPECT_EQ(line(), held);
             } else {
+                // The price stays and the amount follows the quantity, in cents.
                 EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
-                EXPECT_EQ(sqlValue(QStringLiteral("select sl from %1").arg(w->shape().kind->scratch)).toDouble(), 399999999.999999);
-                EXPECT_LT(sqlValue(QStringLiteral("select je from %1").arg(w->shape().kind->scratch)).toDouble(), 1e12);
+                EXPECT_EQ(figure("sl"), 399999999.999999);
+                EXPECT_EQ(figure("dj"), 2.5);
+                EXPECT_EQ(figure("je"), 1e9);
             }
             EXPECT_EQ(books(), before);
         }
